The hinge search gives up on an arch whose hinge positions are still closing in on an answer. Each pass gets 20 refinements and the final pass 100. If a hinge parameter still moves by 0.001 or more at the last one, the calculation ends with FailedToRefineHingeOffsets, even when the steps are clearly shrinking. The engineer then gets no thrust line for an arch that may well have one. ComputeThrustLine should carry such slowly settling refinements to their end at small extra cost. Refinements that settle today must give the same results, and RefineHinges must still respect its limit.

Refine repeats one step: it solves the line through the current hinges, moves the hinges to the zones of that line and compares the three hinge parameters with their previous values. It returns OK only when all three move by less than kSettledParameter, which is 0.001. If the loop reaches iterationLimit first, it returns FailedToRefineHingeOffsets, and nothing looks at whether the steps were shrinking.

RunHingePass passes kPassRefinements, which is 20, and returns whatever RefineHinges gives it. RunFinalPass uses kFinalRefinements, which is 100, and does the same. A refinement that needs 23 steps in a pass therefore never reaches the final pass, although that one has far more room.

This is a fixed-point iteration, and its speed depends on the ratio between successive steps. For a low arch near its capacity that ratio is probably close to 1: a wider zone moves the hinges towards each other in height, the smaller lever arm raises the thrust, and the higher thrust widens the zone again. Those are the arches where an engineer most wants to know whether a line exists.

A small example shows the gap. Suppose the parameter of hinge 0 starts at 0 and heads for 0.1, the other two parameters stand still, the first step is 0.01 and each step is 0.9 times the one before. The twentieth step is 0.01 × 0.9^19, about 0.00135, so the present code fails. The twenty-third would be about 0.00098 and would have settled.

The obvious remedy is to raise 20 to some larger number. I prefer not to, because plain steps get very slow as the ratio nears 1, and a small step is then a poor sign of being near the answer. In the example, plain iteration settles at the twenty-third step with the parameter still about 0.0089 short of 0.1. The steps already hold the information needed to do better.

If the ratio r between steps is constant, the distance still to go is the last step times r + r² + …, which is r / (1 − r). So I take two plain steps, estimate r from them, move the hinges by that multiple of the last step and check again with a plain step. In the example the parameter is about 0.08784 after the twentieth step, and two more steps bring it to about 0.09015. The last of them is about 0.00109, r is 0.9 and the multiple is 9, so the hinge lands on 0.1. The next plain step does not move it, and the refinement returns OK.

The three parameters depend on each other, so I use one ratio for all of them: the dot product of the two steps over the square of the first. A ratio per hinge would divide by almost nothing whenever one hinge has already come to rest. The square cannot be zero here, because both steps come from refinements that did not settle, so at least one parameter moved by 0.001 or more. I still guard the division, since the guard costs one comparison.

The ratio needs limits at its upper end. When it is 1 or more the steps are not shrinking, there is no limit to aim at, and the hinges stay where the plain step put them. With steps of 0.002 and 0.003, for instance, the ratio is 1.5 and nothing is extrapolated. Just below 1 the multiple grows without bound, so I cap it at 20: a ratio of 0.97 would ask for about 32 times the last step and gets 20. A negative ratio means alternating steps, and the same formula handles it: for steps of 0.01 and −0.01 the multiple is −0.5, which places the hinge midway between its last two positions.

An extrapolated hinge must also stay where a zone could put it. The springing hinges belong in the intrados half of their joints and the crown hinge in the extrados half, so I clamp the new parameters to 0..0.5 and 0.5..1 respectively. The extrapolated position is never accepted as an answer in itself. OK still comes only from a plain step that moves each parameter by less than 0.001, so what counts as settled does not change.

This should not go inside Refine. RefineHinges is public, its declaration promises FailedToRefineHingeOffsets when its limit is reached, and a test calls it with a limit of 1. I put the continuation in the two pass functions, after their ordinary refinement has used up its limit. The ordinary refinement then runs exactly as now, so one that settles within its limit takes the same steps and stops at the same hinges.

A single plain step is exactly what RefineHinges does with a limit of 1: OK means settled, FailedToRefineHingeOffsets means the hinges moved but are not at rest, and any other code is a real failure of the step. A free function beside the other helpers can therefore drive it, and the class needs no new member. The hinges already sit on the joints of the refinement when the continuation starts, so it reads the joints from them. That works for the final pass too, which keeps its joints anyway.

If a step of the continuation fails for another reason, such as ZoneThickerThanRing, I report FailedToRefineHingeOffsets. That is the code this refinement gives today, and after an extrapolation the failing position may be only a guess, so blaming the ring would mislead. Ten rounds of two steps bound the work at 20 more solutions per refinement, spent only where the calculation would otherwise stop. StructureAssessment.cpp goes on calling ComputeThrustLine as before and simply gets a line in more cases.

Refine and the continuation both need the three parameters and the steps between them, so I share small helpers for these and let Refine use the same settled test. The subtraction and the strict comparison with 0.001 stay as they are, so the loop makes the same decisions. A parameter that is not a number still counts as not settled.

Tests should pin down three things. RefineHinges with a limit of 1 on hinges that are not at rest must still return FailedToRefineHingeOffsets. An arch whose refinement settles within 20 steps must keep its hinge joints, parameters and final thrust. For an arch whose strength is lowered until a pass needs more than 20 steps, ComputeThrustLine should succeed, and one more RefineHinges step on the final joints should return OK. A suitable strength still has to be found by trial, because it depends on the ring and its loads.

@@ -1,5 +1,6 @@
 // Thrust solver of one arch: the line of thrust through three hinges, the search for the hinge
-// joints, the refinement of the hinge positions and the final line with the user's adjustment.
+// joints, the refinement of the hinge positions (extrapolated where it settles slowly) and the
+// final line with the user's adjustment.
 #include "assessment/ThrustSolver.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr int kPassRefinements = 20;
 constexpr int kFinalRefinements = 100;
 constexpr double kSettledParameter = 0.001;
+// A refinement that reaches its limit goes on for this many rounds of two plain steps and one
+// extrapolation.
+constexpr int kExtrapolationRounds = 10;
+// The longest extrapolation, as a multiple of the last step.
+constexpr double kMaxExtrapolation = 20.0;
 // Below this sine of the angle between the hinge chords the hinges count as collinear.
 constexpr double kCollinearSine = 1.0e-12;
 
@@ -134,6 +140,85 @@
         }
     }
     return best;
+}
+
+// The parameters of hinges 0..2, or how far one refinement step moves each of them.
+using HingeParameters = std::array<double, 3>;
+
+HingeParameters ReadHingeParameters(const CArch& arch)
+{
+    return {arch.GetHinge(kLeftSpringing).GetParameter(), arch.GetHinge(kCrown).GetParameter(),
+            arch.GetHinge(kRightSpringing).GetParameter()};
+}
+
+HingeParameters StepBetween(const HingeParameters& from, const HingeParameters& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double DotProduct(const HingeParameters& a, const HingeParameters& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool IsSettled(const HingeParameters& step)
+{
+    return std::all_of(step.begin(), step.end(),
+                       [](double d) { return std::fabs(d) < kSettledParameter; });
+}
+
+// The way still to go after two successive steps, as a multiple of the second: with a constant
+// ratio r between steps it is r + r² + ... = r / (1 - r). Steps that alternate give a negative
+// multiple, back between the last two positions; steps that do not shrink give 0.
+double RemainingSteps(const HingeParameters& first, const HingeParameters& second)
+{
+    const double square = DotProduct(first, first);
+    if (!(square > 0.0))
+        return 0.0;
+    const double ratio = DotProduct(first, second) / square;
+    if (!(ratio < 1.0))
+        return 0.0;
+    return std::min(ratio / (1.0 - ratio), kMaxExtrapolation);
+}
+
+// Moves hinges 0..2 along their joints to where their last two steps lead. The springing hinges
+// stay in the intrados half of the ring and the crown hinge in the extrados half.
+void ExtrapolateHinges(CArch& arch, const HingeParameters& first, const HingeParameters& second)
+{
+    const double multiple = RemainingSteps(first, second);
+    if (multiple == 0.0)
+        return;
+    const HingeParameters current = ReadHingeParameters(arch);
+    for (int k : {kLeftSpringing, kCrown, kRightSpringing}) {
+        const double low = k == kCrown ? 0.5 : 0.0;
+        const double t = std::clamp(current[At(k)] + multiple * second[At(k)], low, low + 0.5);
+        CHinge& hinge = ResultsWriter::Hinge(arch, k);
+        hinge.SetPosition(hinge.GetJoint(), t, arch);
+    }
+}
+
+// Goes on with a refinement that reached its limit, on the joints where it left the hinges.
+// Only a plain step that moves no parameter by 0.001 gives OK; any failure on the way is still
+// reported as FailedToRefineHingeOffsets, since it may come from an extrapolated position.
+ThrustResult FinishRefinement(ThrustSolver& solver, CArch& arch, const CFactors& factors)
+{
+    const int j0 = arch.GetHinge(kLeftSpringing).GetJoint();
+    const int j1 = arch.GetHinge(kCrown).GetJoint();
+    const int j2 = arch.GetHinge(kRightSpringing).GetJoint();
+    for (int round = 0; round < kExtrapolationRounds; ++round) {
+        std::array<HingeParameters, 2> steps{};
+        for (HingeParameters& step : steps) {
+            const HingeParameters before = ReadHingeParameters(arch);
+            const ThrustResult code = solver.RefineHinges(j0, j1, j2, 1, factors);
+            if (code == ThrustResult::OK)
+                return ThrustResult::OK;
+            if (code != ThrustResult::FailedToRefineHingeOffsets)
+                return ThrustResult::FailedToRefineHingeOffsets;
+            step = StepBetween(before, ReadHingeParameters(arch));
+        }
+        ExtrapolateHinges(arch, steps[0], steps[1]);
+    }
+    return ThrustResult::FailedToRefineHingeOffsets;
 }
 
 // Nothing of the last calculation's passive pressure stays, so that a line that then fails
@@ -220,7 +305,10 @@
     const ThrustResult placed = PlaceHingesAtZones(j0, j1, j2);
     if (placed != ThrustResult::OK)
         return placed;
-    return RefineHinges(j0, j1, j2, kPassRefinements, factors);
+    const ThrustResult refined = RefineHinges(j0, j1, j2, kPassRefinements, factors);
+    if (refined != ThrustResult::FailedToRefineHingeOffsets)
+        return refined;
+    return FinishRefinement(*this, m_arch, factors);
 }
 
 // The last refinement keeps the hinge joints and only moves the hinges along them.
@@ -230,8 +318,12 @@
     const ThrustResult line = SolveWorkingLine(strength);
     if (line != ThrustResult::OK)
         return line;
-    return Refine(m_arch.GetHinge(kLeftSpringing).GetJoint(), m_arch.GetHinge(kCrown).GetJoint(),
-                  m_arch.GetHinge(kRightSpringing).GetJoint(), kFinalRefinements, strength, true);
+    const ThrustResult refined =
+        Refine(m_arch.GetHinge(kLeftSpringing).GetJoint(), m_arch.GetHinge(kCrown).GetJoint(),
+               m_arch.GetHinge(kRightSpringing).GetJoint(), kFinalRefinements, strength, true);
+    if (refined != ThrustResult::FailedToRefineHingeOffsets)
+        return refined;
+    return FinishRefinement(*this, m_arch, factors);
 }
 
 // Re-solves until no parameter of hinges 0..2 moves by 0.001. When the working line already
@@ -240,9 +332,7 @@
 ThrustResult ThrustSolver::Refine(int j0, int j1, int j2, int iterationLimit, double strength,
                                   bool lineIsCurrent)
 {
-    std::array<double, 3> last{};
-    for (std::size_t k = 0; k < last.size(); ++k)
-        last[k] = m_arch.GetHinge(static_cast<int>(k)).GetParameter();
+    HingeParameters last = ReadHingeParameters(m_arch);
     for (int iteration = 0; iteration < iterationLimit; ++iteration) {
         ThrustResult code = ThrustResult::OK;
         if (iteration > 0 || !lineIsCurrent)
@@ -251,14 +341,10 @@
             code = PlaceHingesAtZones(j0, j1, j2);
         if (code != ThrustResult::OK)
             return code;
-        bool settled = true;
-        for (std::size_t k = 0; k < last.size(); ++k) {
-            const double t = m_arch.GetHinge(static_cast<int>(k)).GetParameter();
-            settled = settled && std::fabs(t - last[k]) < kSettledParameter;
-            last[k] = t;
-        }
-        if (settled)
+        const HingeParameters now = ReadHingeParameters(m_arch);
+        if (IsSettled(StepBetween(last, now)))
             return ThrustResult::OK;
+        last = now;
     }
     return ThrustResult::FailedToRefineHingeOffsets;
 }
